The winners' prices tests only ever use prices that a contract states per unit. The program also takes a price by dividing the contract's sum by the quantity, and nothing in these tests shows that such a price is worked out correctly, is kept with its origin when stored, or is labelled properly in the row details. A slip there would put a wrong median in front of the user, or a wrong explanation of it. Please cover prices taken from the contract sum in a run, in a stored result and in the details table.

The helper `price_of` builds every stored price with `p.how = winprices::HOW_UNIT_PRICE`. The program knows a second origin, `winprices::HOW_SUM_BY_QTY`, whose text is "сума договору / кількість", for a price taken as the contract's sum divided by the quantity. Because the helper fixes the first origin, no test that uses it can describe a price of the second kind without overwriting the field by hand.

This matters because the second origin carries more arithmetic than the first. A price per unit only needs its VAT removed, while a contract sum must also be divided by the quantity. If the division were skipped, the page would still show a plausible number, and the user would compare their own line with a figure several times too high. The origin text is what tells the user which calculation was used, so it deserves a check as well.

I give `price_of` a fourth parameter, `how`, with `HOW_UNIT_PRICE` as its default. Calls with three arguments, such as the one for "UA-P1", keep building exactly the same price. The alternative is to build a price and then assign `how` to it, as the details test already does with `supplier`. That would be acceptable once, but two tests need the second origin here, one of them inside a braced list of prices, where a separate assignment would be clumsy. The parameter type is `const char*`, because that is how the program declares the two constants.

In the test of the stored result I mark the "UA-P2" price as taken from the contract sum. Both pump prices stay at 1000, so the existing expectations hold: the median is "1 000.00", the match count is "2" and the deviation is "+20.0%". Under the present lines those values come from two prices of the same origin. With the new lines they come from one price of each origin, so the test also shows that the origin has no influence on the matching.

In the same place I check that the loaded result has three prices, that the first is `HOW_UNIT_PRICE` and that the second is `HOW_SUM_BY_QTY`. I read them through `page.result()`, because that is the value the page took from storage. Checking both entries, and not only the second, rules out a loader that gives every price the same origin. The size check is an `ASSERT_EQ`, so a short list stops the test before anything indexes past its end.

The main addition is a run of its own. One similar tender has one active contract, whose only item has a quantity of 3 and a unit name but no unit value. The contract's `value` is 3600 UAH with VAT included. Dividing by 3 gives 1200 per unit, and removing 20% VAT gives 1000. I choose these numbers so that each likely mistake has its own result: forgetting the quantity gives 3000 and forgetting the VAT gives 1200, and neither can pass for "1 000.00".

The estimate line in that run costs 1250, so the deviation must read "+25.0%" and the match count "1". After the run I load the result again with `winprices::load_result` and expect a single price whose origin is `HOW_SUM_BY_QTY`. Without that last check the test could not tell whether the price was recorded as derived from the sum. I use one item on purpose: how a sum should be shared among several items is a separate question, and nothing in these lines settles it.

I keep this run apart from the test before it instead of adding another contract there. A fourth price would alter that test's comparison figures and mix two reasons for failure. The new test selects the third entry of the scope box before it clicks. A tender without a region might be handled differently in a narrower scope, and this test is not about regions.

The details test has one match today, with a score of 0.876 and the text "ціна за од. у договорі" beside "88%". I add a second match at 1000 from the contract sum, with a score of 0.5. Its cells must read "сума договору / кількість" and "50%", and its quantity and price cells must read "2 шт" and "1 000.00". I also require the 88% row to come before the 50% row, since matches are kept best first. The checks on the first match stay as they are.

Only test code changes, so users and callers notice no difference. The one expectation that rests on more than these lines is that a run falls back to the contract sum when the item has no unit value. The declared origin text supports this, but it still has to be confirmed by running the new test against the program.

@@ -45,7 +45,10 @@
 // Builds one contract price as a run would have stored it. Quantity, unit, date and supplier are
 // the same for every price, so only the description, which is matched against estimate lines, and
 // the price affect the table.
-winprices::WinnerUnitPrice price_of(const std::string& description, double price, const std::string& tid)
+// `how` tells where the price came from: stated per unit in the contract, unless a test asks for
+// one worked out from the contract's sum.
+winprices::WinnerUnitPrice price_of(const std::string& description, double price, const std::string& tid,
+                                    const char* how = winprices::HOW_UNIT_PRICE)
 {
     winprices::WinnerUnitPrice p;
     p.tenderID = tid;
@@ -55,7 +58,7 @@
     p.unit = "шт";
     p.date = "2026-02-03";
     p.supplier = "ТОВ <Постач> & Ко";
-    p.how = winprices::HOW_UNIT_PRICE;
+    p.how = how;
     return p;
 }
 
@@ -130,7 +133,8 @@
     // Two prices match the pump line and give a median of 1000. The cable price matches no line:
     // it still counts in the status text (3 prices) but not in the pump row's match count (2).
     stored.prices = {price_of("Насос відцентровий", 1000, "UA-P1"),
-                     price_of("Насос відцентровий", 1000, "UA-P2"), price_of("Кабель мідний", 50, "UA-P3")};
+                     price_of("Насос відцентровий", 1000, "UA-P2", winprices::HOW_SUM_BY_QTY),
+                     price_of("Кабель мідний", 50, "UA-P3")};
     stored.n_tenders = 7;
     stored.created = "2026-01-05 09:30";
     stored.scope = "near";
@@ -163,6 +167,12 @@
     EXPECT_EQ(cell(table, 0, 1), QStringLiteral("1 200.00"));
     EXPECT_EQ(cell(table, 0, 2), QStringLiteral("1 000.00"));
     EXPECT_EQ(cell(table, 0, 5), QStringLiteral("2"));
+    // The two pump prices were taken in different ways: both count above, and each keeps its own
+    // origin through storage.
+    ASSERT_TRUE(page.result());
+    ASSERT_EQ(page.result()->prices.size(), 3u);
+    EXPECT_EQ(page.result()->prices[0].how, winprices::HOW_UNIT_PRICE);
+    EXPECT_EQ(page.result()->prices[1].how, winprices::HOW_SUM_BY_QTY);
     EXPECT_EQ(cell(table, 0, 6), QStringLiteral("+20.0%"));
     EXPECT_EQ(cell(table, 0, 7),
               QStringLiteral("собівартість вища за медіану переможців — перевірте постачальника"));
@@ -351,6 +361,43 @@
     EXPECT_EQ(back->scope, "all");
 }
 
+TEST_F(WinPricesTab, ARunDividesTheContractSumByTheQuantityWhenTheItemHasNoUnitPrice)
+{
+    portal.add_tender({{"id", "id-UA-S0"},
+                       {"tenderID", "UA-S0"},
+                       {"items", Json::array({{{"description", "Насос"}, {"quantity", 3}}})},
+                       {"contracts", Json::array({{{"id", "c0"}, {"status", "active"}}})}});
+    const std::vector<Json> rows(1, fake_portal::tender_row("UA-S0"));
+    portal.on_search([rows](const fake_portal::Query&) { return fake_portal::Answer{rows}; });
+    // 3600 with VAT for 3 pumps is 1200 each, 1000 without VAT. Leaving out the quantity would
+    // give 3000 and leaving in the VAT 1200, so neither mistake can pass.
+    Json item = {{"description", "Насос відцентровий"}, {"quantity", 3}, {"unit", {{"name", "шт"}}}};
+    Json sum = {{"amount", 3600}, {"currency", "UAH"}, {"valueAddedTaxIncluded", true}};
+    api.on("GET", "/api/2.5/contracts/c0",
+           Reply::json(
+               Json{{"data", {{"id", "c0"}, {"status", "active"}, {"value", sum}, {"items", {item}}}}}.dump()));
+    tender = tender_a();
+    tender["items"] = Json::array({{{"description", "Насос"}, {"classification", {{"id", "42120000-6"}}}}});
+    sm.lines = {line("Насос відцентровий", 1250)};
+
+    WinnerPricesWidget page(source());
+    page.refresh();
+    page.findChild<QComboBox*>(QStringLiteral("scope_box"))->setCurrentIndex(2);
+    page.show();
+    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("run_btn")), Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return !page.worker(); }, 10000));
+
+    auto* table = page.findChild<QTableWidget*>(QStringLiteral("win_table"));
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(cell(table, 0, 2), QStringLiteral("1 000.00"));
+    EXPECT_EQ(cell(table, 0, 5), QStringLiteral("1"));
+    EXPECT_EQ(cell(table, 0, 6), QStringLiteral("+25.0%"));
+    const auto back = winprices::load_result("a-internal");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->prices.size(), 1u);
+    EXPECT_EQ(back->prices[0].how, winprices::HOW_SUM_BY_QTY);
+}
+
 TEST_F(WinPricesTab, AFailedRunShowsTheErrorAndHidesTheBar)
 {
     tender = tender_a(); // no codes to search by
@@ -377,7 +424,10 @@
     // bracket.
     winprices::WinnerUnitPrice p = price_of(std::string(100, 'x') + " <b>", 1234.5, "UA-2026-01-01-000009-a");
     p.supplier = "ТОВ \"Постачальник\" <з дуже довгою назвою, що не вміщається>";
-    row.matches = {{p, 0.876}};
+    // A weaker match whose price was worked out from the contract's sum.
+    const winprices::WinnerUnitPrice by_sum =
+        price_of("Насос", 1000, "UA-2026-01-01-000010-a", winprices::HOW_SUM_BY_QTY);
+    row.matches = {{p, 0.876}, {by_sum, 0.5}};
     const std::string html = winprices_tab::details_html(row);
     EXPECT_NE(html.find("<table border='1' cellspacing='0' cellpadding='3'>"), std::string::npos);
     EXPECT_NE(html.find("<th>Тендер</th><th>Дата</th><th>Позиція</th><th>К-сть</th><th>Ціна без ПДВ</th>"
@@ -396,6 +446,10 @@
     EXPECT_NE(html.find("<td>ТОВ &quot;Постачальник&quot; &lt;з дуже довгою назвою</td>"), std::string::npos);
     // The match score of 0.876 is shown as a rounded whole percentage, 88%.
     EXPECT_NE(html.find("<td>ціна за од. у договорі</td><td>88%</td>"), std::string::npos);
+    // The second match names its own origin and follows the better one.
+    EXPECT_NE(html.find("<td>2 шт</td><td>1 000.00</td>"), std::string::npos);
+    EXPECT_NE(html.find("<td>сума договору / кількість</td><td>50%</td>"), std::string::npos);
+    EXPECT_LT(html.find("<td>88%</td>"), html.find("<td>50%</td>"));
     EXPECT_EQ(html.find("<b>"), std::string::npos);
 }
 
